Shape records accept NaN and infinite coordinates. FromBytes looks at counts and part starts but not at the points or the stored box, and SetPoint, MakePoint and SetStoredBox write whatever they are given. One such value can spoil the boxes and drawing derived from a shape, far from its source. FromBytes should refuse a record with a non-finite point as "Invalid shape record!", but rebuild a non-finite stored box from the points, all zeros if there are none. The setters and MakePoint should throw EShapeException, while point records still ignore SetStoredBox. Finite data must behave as before.

The comment at the top of the file says that FromBytes checks bytes read from a file against the size that the type and counts call for. The loop just before its return also checks that the part starts begin at 0, do not step back and do not pass the point count. After that loop the bytes become a record. At no point on that final stretch is a coordinate looked at, so a point holding NaN or infinity goes straight into the record.

The writing side has the same gap. SetPoint checks its index and then writes p.Fx and p.Fy as they come. MakePoint builds a zeroed record and hands its argument to SetPoint, so it inherits that behaviour. SetStoredBox returns early for a point record and otherwise writes the four box values unchecked.

This matters because NaN does not fail loudly. Each ordered comparison with it is false, so a minimum or maximum taken over the points may keep or lose it depending on argument order, and a box with a NaN side fails every overlap test. Such a box is not recognised as the empty box either, since NaN does not equal 0.0. The shape would probably vanish from the map or distort an extent, and nothing would point back to the record that caused it.

A concrete case is a polygon with one part and five points whose third point is (NaN, 2100000). Its counts are consistent and its single part start is 0, so the present FromBytes returns a record, and Point(2) later gives out the NaN. Under the new lines the scan reaches the third point, isFinite is false, and the caller gets "Invalid shape record!" instead.

A second case is a multipoint with the points (1, 2) and (3, 5), whose stored Xmin is NaN while the points are sound. Today the record is returned and StoredBox reports the NaN. I do not want to refuse this one, because the box is derived from the points and can be computed again. With the change, StoredBox gives 1, 2, 3, 5.

That difference sets the rule. A bad point cannot be mended from anything else in the record, so the record is refused. Dropping the point would shift the part starts and change the outline, and writing zero in its place would invent a position. A bad box loses no information, so refusing a whole shape over it would be needlessly strict. If one side of the box is not finite I replace all four values, because mixing a file's remaining sides with computed ones gives a box that neither source vouches for.

A finite box stays as it is, even if it does not match the points. Comparing it with the computed one would be a different policy, and it could alter the bytes of records that are accepted today. I want sound input to come through FromBytes with its box untouched, so the repair depends only on finiteness.

A multipoint or polygon without points needs a decision, because there is nothing to compute a box from. The all-zero box is the natural answer, since the program already treats four zeros as the empty box. boxOfFinitePoints therefore starts from a default TShapeBoundingBox and lets the first point replace it. Without that replacement, UTM coordinates in the hundreds of thousands would give a box stretching down to (0, 0).

The scan needs the offset of the first point, and size - 16 * points gives it for each type, because the points are the last thing in the block and take 16 bytes each. In a point record the single pair follows the type word. Doing the scan before the record is constructed means that no record with a bad point ever exists. One pass does both the check and the box, so the added cost is one decode of the points per record read, which should be small next to reading the file.

For a point record the box test after construction needs no special case. StoredBox returns the point itself there, and by then the scan has already shown that the point is finite. SetStoredBox is reached only with a box built from finite points or with zeros, so its own new check cannot fire from inside FromBytes.

The scan works on a QByteArray before there is a TShapeRecord, so it needs a free function that reads a double. I move the body of readDouble into doubleAt and let readDouble call it, which mirrors how readInt already goes through intAt. The decoding stays in one place and its result does not change.

In the setters I check before anything is written, so a refused call leaves the record as it was. SetPoint keeps its index check first, which means a wrong index with a NaN point still reports the index. The new messages carry the offending values, and the point message also carries the index, because the caller will want to know which vertex was bad. FromBytes keeps its existing text, since a caller or a test may rely on it. SetStoredBox still returns early for point records, so a NaN box passed there stays harmless.

Callers can notice this. The ring import sets its points through SetPoint, so a failed projection that yields infinity would now throw there instead of storing the value. I think that is the better place to hear about it, although whether the import reports the exception well still has to be checked. Likewise, a shapefile or stored shape with a NaN point now fails to load where it used to load quietly. I accept that, because such a record has no correct drawing.

A test should feed FromBytes a polygon with NaN in one point and another with infinity, and expect EShapeException for both. It should pin the rebuilt box for the two-point multipoint, the zero box for one without points, and byte-for-byte equality for a record whose finite box does not fit its points. For the setters it should check that a refused SetPoint or SetStoredBox leaves Bytes() unchanged, that MakePoint throws on NaN, and that SetStoredBox on a point record still ignores a NaN box.

@@ -4,6 +4,11 @@
  * need. The Make functions build zeroed blocks of that size, and FromBytes checks bytes read from
  * a file against it. Every accessor derives its offset from the type and counts stored in the
  * block and checks its index against those counts.
+ *
+ * Every coordinate in a record is a finite number, in its points as well as in its box. SetPoint
+ * and SetStoredBox refuse NaN and infinite values, and FromBytes refuses a record with such a
+ * point. A stored box with such a value is mended instead: it is derived data, so FromBytes
+ * rebuilds it from the points.
  */
 #include "shaperecord.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vm {
@@ -22,6 +28,45 @@
 
 int32_t intAt(const QByteArray& b, int64_t offset) {
     return qFromLittleEndian<int32_t>(b.constData() + offset);
+}
+
+double doubleAt(const QByteArray& b, int64_t offset) {
+    // The bits are copied with memcpy rather than read through a cast pointer.
+    const auto bits = qFromLittleEndian<uint64_t>(b.constData() + offset);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool isFinite(const TShapePoint& p) {
+    return std::isfinite(p.Fx) && std::isfinite(p.Fy);
+}
+
+bool isFinite(const TShapeBoundingBox& box) {
+    return std::isfinite(box.FBoundXmin) && std::isfinite(box.FBoundYmin) &&
+           std::isfinite(box.FBoundXmax) && std::isfinite(box.FBoundYmax);
+}
+
+// Reads the numPoints points that start at offset, all of which must lie inside b, and returns
+// the box around them. A NaN or infinite coordinate makes the record invalid. Without points the
+// result is the all-zero box, which is the empty box.
+TShapeBoundingBox boxOfFinitePoints(const QByteArray& b, int64_t offset, int64_t numPoints) {
+    TShapeBoundingBox box;
+    for (int64_t i = 0; i < numPoints; ++i) {
+        const int64_t at = offset + 16 * i;
+        const TShapePoint p{doubleAt(b, at), doubleAt(b, at + 8)};
+        if (!isFinite(p)) invalidRecord();
+        if (i == 0) {
+            // The first point replaces the zeros, which would else stretch the box to (0, 0).
+            box = {p.Fx, p.Fy, p.Fx, p.Fy};
+            continue;
+        }
+        box.FBoundXmin = std::min(box.FBoundXmin, p.Fx);
+        box.FBoundYmin = std::min(box.FBoundYmin, p.Fy);
+        box.FBoundXmax = std::max(box.FBoundXmax, p.Fx);
+        box.FBoundYmax = std::max(box.FBoundYmax, p.Fy);
+    }
+    return box;
 }
 
 } // namespace
@@ -58,6 +103,7 @@
 
 TShapeRecord TShapeRecord::MakePoint(TShapePoint p) {
     TShapeRecord r = zeroed(esriPoint, kPointSize);
+    // SetPoint throws for a NaN or infinite coordinate, so no such point record is made.
     r.SetPoint(0, p);
     return r;
 }
@@ -109,7 +155,17 @@
         if ((i == 0 && start != 0) || start < previous || start > points) invalidRecord();
         previous = start;
     }
-    return TShapeRecord(std::move(bytes));
+    // In every type the points are the last 16 * points bytes of the block. A NaN or infinite
+    // coordinate in one of them makes the record invalid, as nothing else in the record tells
+    // what the coordinate should have been.
+    const TShapeBoundingBox pointsBox = boxOfFinitePoints(bytes, size - 16 * points, points);
+    TShapeRecord r(std::move(bytes));
+    // A box with a NaN or infinite value is replaced as a whole by the box of the points; a finite
+    // box is kept even if it does not fit them. Example: a multipoint of (1, 2) and (3, 5) whose
+    // stored Xmin is NaN gets the box 1, 2, 3, 5, and one without points gets the zero box. The
+    // box of a point record is the point itself, which has been checked above.
+    if (!isFinite(r.StoredBox())) r.SetStoredBox(pointsBox);
+    return r;
 }
 
 int32_t TShapeRecord::NumPoints() const {
@@ -194,6 +250,12 @@
 
 void TShapeRecord::SetPoint(int32_t index, TShapePoint p) {
     checkIndex(index, NumPoints());
+    // Checked before the first write, so a refused point leaves the record as it was.
+    if (!isFinite(p))
+        throw EShapeException(QStringLiteral("Invalid shape point! (%1: %2, %3)")
+                                  .arg(index)
+                                  .arg(p.Fx)
+                                  .arg(p.Fy));
     const int64_t at = pointsOffset() + 16 * int64_t(index);
     writeDouble(at, p.Fx);
     writeDouble(at + 8, p.Fy);
@@ -211,6 +273,13 @@
 
 void TShapeRecord::SetStoredBox(const TShapeBoundingBox& box) {
     if (EsriType() == esriPoint) return;
+    // As in SetPoint, a refused box leaves the record as it was.
+    if (!isFinite(box))
+        throw EShapeException(QStringLiteral("Invalid shape box! (%1, %2, %3, %4)")
+                                  .arg(box.FBoundXmin)
+                                  .arg(box.FBoundYmin)
+                                  .arg(box.FBoundXmax)
+                                  .arg(box.FBoundYmax));
     writeDouble(4, box.FBoundXmin);
     writeDouble(12, box.FBoundYmin);
     writeDouble(20, box.FBoundXmax);
@@ -228,11 +297,7 @@
 }
 
 double TShapeRecord::readDouble(int64_t offset) const {
-    // The bits are copied with memcpy rather than read through a cast pointer.
-    const auto bits = qFromLittleEndian<uint64_t>(bytes_.constData() + offset);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return doubleAt(bytes_, offset);
 }
 
 void TShapeRecord::writeDouble(int64_t offset, double value) {
